The preview windows can only move to another file through the file list itself. Whoever is looking at a picture has to go back to the list, and in the reduced always-on-top window that list is out of reach. Please let the user go through the files from the preview:

Ctrl+Page Down shows the next listed file and Ctrl+Page Up the previous one, whichever control has the focus, in place of paging a focused list. The mouse wheel, turned without a modifier key over the picture or the window's free area, does the same. Stop at either end; with nothing highlighted, start at the near end. Lists keep their own wheel scrolling.

Today the keyboard reaches the preview windows by two routes. `keyPressEvent` gets the keys that no child has used, and `eventFilter` sees the key presses of the controls it is installed on, among them `DateiListe`, `ListPreview`, `Check100` and `CheckOnClick`. Both end in `CommonKey`, apart from Enter and Delete in the file list, which go to `DateiListe_KeyDown`. Neither route has a key that moves to another file. The wheel is not looked at either, because `eventFilter` passes everything but `QEvent::KeyPress` straight to `Form::eventFilter`.

So changing the file means highlighting another entry in `DateiListe`. That is awkward while looking at a picture. It is worse in the layout that `FormPreviewTop` takes while the main window is minimised, which is described as picture only, so there is no list to click.

The parts I need already exist as public members of `PreviewWindow`. `SelectFile` highlights a row and previews it, `FileCount` gives the number of entries, and `DateiListe->ListIndex()` gives the highlighted row, or -1 when there is none. The feature is therefore mostly a matter of computing a row. I put that in one local function, `StepFiles`, so that the keys and the wheel cannot disagree about the ends of the list.

`StepFiles` adds a signed number of steps to the current row and clamps the result to 0 and `count - 1`. With 12 files and row 4 highlighted, one step down gives row 5. At row 11, one step down gives 12, which is clamped to 11. That equals the current row, so `SelectFile` is not called and the same file is not read and decoded again. An empty list returns before the clamp, which would otherwise have an upper bound below its lower one.

The row -1 needs care in one direction. A step down from -1 gives 0, the first file, which is right. A step up would give -2 and clamp to 0 as well, although somebody going backwards expects the end of the list. So a step up with no highlight counts from `count`: with 12 files, 12 - 1 gives row 11, the last file.

For the keys I choose Ctrl with Page Up and Page Down. The plain keys belong to the lists: Page Down in the text preview has to scroll the text. With Ctrl held, the item views today probably page in much the same way, so taking the combination away from them loses little. I leave Ctrl+Home and Ctrl+End alone, since a reader of a long text may well use them to reach its beginning or end.

I do not extend `CommonKey` for this. It receives only a key code, so it cannot tell whether Ctrl is held, and it is public and also called with a bare code from the file list's key handler. Instead `StepKey` takes the whole `QKeyEvent`, and both routes ask it before `CommonKey`. It removes `Qt::KeypadModifier` before comparing the modifiers, because Qt sets that flag for the keypad's own Page keys. Any further modifier, such as Shift, makes it decline, and the key then goes on as it does now.

Enter and Delete in `DateiListe` keep their branch in front of the new check. They cannot collide with it, because that branch tests for exactly those two codes. In `eventFilter` I keep the cast event in a variable, since both `KeyCode` and `StepKey` need it.

One control does not fit yet. `ListNoPreview`, the list with the help lines, is not among the neighbouring `installEventFilter` calls. When it has the focus, Ctrl+Page Down would move inside that list before the window got a chance at the key. I install the filter there too. F6 and F12 pressed in it are then taken by the filter, through the same `CommonKey` that `keyPressEvent` would have called for them.

For the wheel there is no `wheelEvent` override to extend, and the amount already turned has to be remembered between events. A small `QObject` in this file, `WheelSteps`, holds that remainder and filters the window's events. It is a child of the window, so it lives exactly as long. I filter the window and not `ImagePreview`, because a small picture leaves much free area around it, and a wheel event that the picture box does not accept travels up to the window anyway.

Filtering at the window has a trap, however. A list that is already scrolled to its end ignores a further turn, so that event also arrives at the window. Without a check, scrolling a text to its last line would suddenly jump to the next file. `OverPreview` therefore asks `childAt` what lies under the pointer and accepts only the picture or no child at all. Over a text, the wheel keeps scrolling the text, and Ctrl+Page Down is the way onward from there.

Wheels report 120 units a notch, but touch pads send smaller amounts, so I add them up. A notch down arrives as -120, gives `notches` -1 and steps one file down; today the same event changes nothing in the preview. Three turns of -50 give -50, then -100, then -150: the third steps once and leaves -30. A turn in the other direction starts from 0, so an old remainder never delays it. Horizontal turns and turns with a modifier held are passed on.

Previewing yields to the event loop, so another wheel or key event can arrive while a step is still under way. The remainder is therefore reduced before `StepFiles` is called, or a nested event would count the same notch twice. The nested step reads the highlighted row afresh, and a newer preview ends the older one, so the last step wins. Both entries run under `platform::runGuarded`, like the other handlers, so `ProgramEnded` does not cross Qt's frames.

Tests should fill a folder with a few files and send Ctrl+Page Down to the window, to `DateiListe` and to `ListNoPreview`, checking the highlighted row each time. They should cover both ends, a list without a highlight stepped in each direction, and an empty folder. For the wheel I would pin down a full notch over the picture, three partial turns, a change of direction, and a turn over a text list at its end, which must leave the highlighted file alone.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +51,89 @@
         return 0;
     }
 }
+
+// Highlights and previews the file that lies steps below the highlighted one
+// in the file list (negative: above it), or the list's last or first file
+// when the list ends sooner. With none highlighted, a step down leads to the
+// first file and a step up to the last.
+void StepFiles(PreviewWindow& window, int steps)
+{
+    const int count = window.FileCount();
+    if (count == 0)
+        return;
+    const int row = window.DateiListe->ListIndex();
+    const int from = row < 0 && steps < 0 ? count : row;
+    const int to = std::clamp(from + steps, 0, count - 1);
+    if (to != row)
+        window.SelectFile(to);
+}
+
+// Ctrl+Page Down previews the next file of the list, Ctrl+Page Up the one
+// before. True when the key was one of the two.
+bool StepKey(PreviewWindow& window, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Page keys count too
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        StepFiles(window, -1);
+        return true;
+    case Qt::Key_PageDown:
+        StepFiles(window, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse wheel over the picture, or over the window's free area, steps
+// through the file list: a notch down is the next file, a notch up the one
+// before. Turns finer than a notch (a touch pad's) step once they add up to
+// one.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(PreviewWindow* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier ||
+            !OverPreview(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0; // a turn the other way starts afresh
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        // Taken off before the step: its preview yields, and the next turn
+        // may arrive meanwhile.
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            platform::runGuarded([&] { StepFiles(*window_, -notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // A list scrolled to its end leaves further turns to the window: those
+    // never step.
+    bool OverPreview(const QPoint& at) const
+    {
+        const QWidget* under = window_->childAt(at);
+        return !under || under == window_->ImagePreview;
+    }
+
+    PreviewWindow* window_;
+    int turned_ = 0; // what was turned since the last whole notch
+};
 
 } // namespace
 
@@ -141,6 +226,7 @@
                    qMax(platform::ToPixels(585), CheckOnClick->geometry().bottom() + 2));
     DateiListe->installEventFilter(this);
     ListPreview->installEventFilter(this);
+    ListNoPreview->installEventFilter(this);
     Check100->installEventFilter(this);
     CheckOnClick->installEventFilter(this);
 }
@@ -155,6 +241,7 @@
     platform::OnClicks(ListPreview->viewport(), this, &PreviewWindow::ListPreview_Click, nullptr);
     platform::OnClicks(this, this, &PreviewWindow::Form_Click, nullptr);
     platform::On(Check100, &QCheckBox::stateChanged, this, &PreviewWindow::Check100_Click);
+    new WheelSteps(this); // the window's child, as long-lived as the window
 }
 
 void PreviewWindow::FillHelpList()
@@ -258,7 +345,7 @@
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
     bool taken = false;
-    platform::runGuarded([&] { taken = CommonKey(KeyCode(event)); });
+    platform::runGuarded([&] { taken = StepKey(*this, event) || CommonKey(KeyCode(event)); });
     if (!taken)
         Form::keyPressEvent(event);
 }
@@ -267,14 +354,15 @@
 {
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
-    const int code = KeyCode(static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int code = KeyCode(key);
     bool taken = false;
     platform::runGuarded([&] {
         if (watched == DateiListe && (code == KeyEnter || code == KeyDelete)) {
             DateiListe_KeyDown(code);
             taken = true;
         } else {
-            taken = CommonKey(code);
+            taken = StepKey(*this, key) || CommonKey(code);
         }
     });
     return taken || Form::eventFilter(watched, event);
